Several cloud contract tests expect more than one call to fail, and most of them expect the same error code from each call. When one of these checks fails, the report names the test and a line in a shared helper, but not the call that misbehaved. The contract runs against several kinds of store, so whoever brings up a new store has to find the call by trial. A failed check on an expected error should identify the call it belongs to, by line and in words. What the tests check must stay the same.

The tests concerned pass one task after another to `expectFailure`, together with the code they expect. `WithoutItsZoneNothingIsToldOrSaved` does this for `changes`, `save` and `fetchZone`, all with `zoneNotFound`. `AStoreOutOfReachIsAFailureInWords` does it for five calls, all with `other`. `expectFailure` is a helper of the fixture in `CloudContract.h`, and its `EXPECT_EQ` on the code is written there. GoogleTest reports the line where the assertion stands, so the report points to the same header line for all of these calls.

Take a store that answers `save` with `other` when the zone is missing. Today the report contains the test name, the header line, the mismatch between the two codes and the sentence from `what()`. Nothing in it says that `save` was the call, unless the store's own sentence happens to reveal it. With a trace around the call, the same failure also carries a GoogleTest trace entry with the line in this file and the text "save".

The case of a store out of reach is worse. Suppose `createZone` wrongly succeeds there. The helper then adds the failure "It does not fail." and probably goes on with an empty `CloudError`, whose default code is `other`. That is exactly the code this test expects, so the comparison of codes adds no hint, and there is no store sentence to read either. The reader is left with five candidates. With the trace, the entry says "createZone" and gives its line.

`SCOPED_TRACE` fits this well, because the information belongs to the call site and the assertion sits in a helper. It attaches to any assertion that fails while it is in scope, so it also covers the check of the sentence that `expectFailure` makes through `expectSentence`. Passing a description or a source location into `expectFailure` would be the other obvious way, but that changes the fixture's header, which the other contract tests probably use as well. The macro needs no new include, since `CloudContract.h` already includes `gtest/gtest.h`.

Scope needs some care. Traces add up while they are alive, so several of them in one function body would make a failure of the third call list the first two calls as well. That would be misleading, so each call that is followed by further statements gets a block of its own. The call that ends a test needs no block, because its trace covers nothing after it. In `WithoutItsZoneNothingIsToldOrSaved` the `fetchZone` check is not the last statement, since `makeZone` follows, so it gets a block too.

The texts should say what distinguishes a call within its test. For the unreachable store the name of the operation is enough. In `AZoneThatWasRemovedIsNotFoundWithACursorEither` there are two calls to `changes`, so the texts say whether a cursor is given, and that it dates from before the removal. In `AZoneThatIsNotThereIsNotFound` both calls are `fetchZone`. There the texts separate the fetch before any zone is created from the fetch of a zone that was never created.

There is one limit. If a call ends with an exception that is not a `CloudError`, for example the `std::runtime_error` for a store that gives no answer, it leaves the test body. The trace is then destroyed during unwinding, before GoogleTest reports the exception, so that report stays as it is. Helping there would mean catching exceptions in the fixture, which is a separate matter. The aim here is the checks on expected errors, and those run while the trace is alive.

The calls, their order and the expected codes stay as they are, so a store that passes these tests today still passes them, and a passing run prints nothing more. No new test is needed for a diagnostic like this. A simple way to confirm it is to expect a wrong code temporarily in one of the middle calls, such as `changes` on the unreachable store, and to see that the report carries exactly one trace entry, with the text for that call.

@@ -27,18 +27,31 @@
 
 TEST_P(CloudContract, AZoneThatIsNotThereIsNotFound)
 {
-    expectFailure(one().fetchZone(zone), CloudErrorCode::zoneNotFound);
+    {
+        SCOPED_TRACE("fetchZone before any zone is created");
+        expectFailure(one().fetchZone(zone), CloudErrorCode::zoneNotFound);
+    }
     makeZone();
     run(one().fetchZone(zone));
     // Creating one zone does not make any other zone exist.
+    SCOPED_TRACE("fetchZone of a zone that was never created");
     expectFailure(one().fetchZone({"AnotherZone"}), CloudErrorCode::zoneNotFound);
 }
 
 TEST_P(CloudContract, WithoutItsZoneNothingIsToldOrSaved)
 {
-    expectFailure(one().changes(zone, std::nullopt), CloudErrorCode::zoneNotFound);
-    expectFailure(one().save({record("a")}), CloudErrorCode::zoneNotFound);
-    expectFailure(one().fetchZone(zone), CloudErrorCode::zoneNotFound);
+    {
+        SCOPED_TRACE("changes without a cursor");
+        expectFailure(one().changes(zone, std::nullopt), CloudErrorCode::zoneNotFound);
+    }
+    {
+        SCOPED_TRACE("save");
+        expectFailure(one().save({record("a")}), CloudErrorCode::zoneNotFound);
+    }
+    {
+        SCOPED_TRACE("fetchZone");
+        expectFailure(one().fetchZone(zone), CloudErrorCode::zoneNotFound);
+    }
     makeZone();
     // The failed save left nothing behind once the zone exists.
     EXPECT_TRUE(read(one()).records.empty());
@@ -83,9 +96,16 @@
     (void)saved(one(), record("a"));
     const CloudCursor cursor = read(one()).cursor;
     store().removeZone(zone);
-    expectFailure(one().fetchZone(zone), CloudErrorCode::zoneNotFound);
+    {
+        SCOPED_TRACE("fetchZone after the removal");
+        expectFailure(one().fetchZone(zone), CloudErrorCode::zoneNotFound);
+    }
     // A cursor taken before the removal does not reach into the removed zone.
-    expectFailure(one().changes(zone, cursor), CloudErrorCode::zoneNotFound);
+    {
+        SCOPED_TRACE("changes with a cursor from before the removal");
+        expectFailure(one().changes(zone, cursor), CloudErrorCode::zoneNotFound);
+    }
+    SCOPED_TRACE("changes without a cursor");
     expectFailure(one().changes(zone, std::nullopt), CloudErrorCode::zoneNotFound);
 }
 
@@ -107,10 +127,23 @@
     const CloudCursor cursor = read(one()).cursor;
     store().setReachable(false);
     // Every call fails with `other` while the store is out of reach.
-    expectFailure(one().fetchZone(zone), CloudErrorCode::other);
-    expectFailure(one().createZone(zone), CloudErrorCode::other);
-    expectFailure(one().changes(zone, cursor), CloudErrorCode::other);
-    expectFailure(one().save({record("a")}), CloudErrorCode::other);
+    {
+        SCOPED_TRACE("fetchZone");
+        expectFailure(one().fetchZone(zone), CloudErrorCode::other);
+    }
+    {
+        SCOPED_TRACE("createZone");
+        expectFailure(one().createZone(zone), CloudErrorCode::other);
+    }
+    {
+        SCOPED_TRACE("changes with a cursor");
+        expectFailure(one().changes(zone, cursor), CloudErrorCode::other);
+    }
+    {
+        SCOPED_TRACE("save");
+        expectFailure(one().save({record("a")}), CloudErrorCode::other);
+    }
+    SCOPED_TRACE("userRecordName");
     expectFailure(container().userRecordName(), CloudErrorCode::other);
 }
 
